Pinching on a touchpad over a drawing has no effect: the picture widget answers the wheel but ignores the zoom gesture that the platform reports. People on laptops expect a pinch to zoom the plan or the 3D view.

A pinch should reach the window through `Rotellina`, one positive step for each ten percent of enlargement and one negative step for the equivalent reduction, with the pointer's position, keys and held buttons as for the wheel. Small movements should add up within a pinch, but no remainder should pass to the next one. Wheel behaviour must stay as it is.

The picture widget turns wheel movement into whole steps and passes them to `Rotellina` together with an `EventoPuntatore`. A touchpad pinch takes another route in Qt: it arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, not as a `QWheelEvent`. The constructor sets up mouse tracking and the focus policy but nothing for gestures, so a pinch over the drawing never becomes a step.

The window already has a callback that suits this. `Rotellina` takes a signed number of steps and the event in picture units, and by its contract 1 or more means the wheel turned away from the user. If a pinch speaks the same language, the 2D and 3D windows need no new callback. I expect a positive step to enlarge the view, as is usual, but the sign still has to be checked against what the windows do with it.

The first design question is where to receive the event. The natural place would be an override of `event()`, but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file: a small `QObject` in the anonymous namespace, installed on the widget by the constructor. It is also a child of the widget, so Qt deletes the two together and the reference the filter holds needs no separate cleanup.

The other candidate is `grabGesture` with `QPinchGesture`. That recogniser works mainly from touch points, and grabbing it makes the widget accept touch events, which could alter how touches turn into mouse events for the drawing tools. On some platforms it would also report the same pinch a second time alongside the native gesture. Listening to the native event alone avoids both problems and is all that the touchpad case needs.

Next is the conversion from magnification to steps. Each zoom event carries a scale delta: a value of 0.04 means the picture should grow by a factor of 1.04. Factors multiply, so adding the raw deltas would make opening and closing the fingers by the same amount disagree. I add logarithms instead, with `std::log1p(valore)` divided by `std::log1p(kCrescitaPasso)`. With `kCrescitaPasso` at 0.1, a growth of ten percent is exactly one step and a reduction by the factor 1/1.1 is exactly one step back.

An example shows the accumulation. Today three zoom events of 0.04 call `Rotellina` zero times. With the filter each adds about 0.41 of a step, so the running sum is 0.41, then 0.82, then 1.23: the third event sends one step of 1 and leaves about 0.23. Three events of -0.04 add about -0.43 each and reach -1.28, so the third sends -1 and leaves about -0.28. A single event of 1.0, a doubling, is worth about 7.27 steps and goes out as one call with 7.

Floating point needs some care at the boundary. After a step in with 0.1, a delta of -1/11 should give exactly one step out, yet the quotient may land a hair short of -1, and truncation would then swallow the step. I add a tolerance of one millionth of a step in the direction of the sum before truncating. The remainder may end up a tiny amount past zero, which has no practical effect on the following steps.

The remainder belongs to one pinch. If the fingers lift at 0.8 of a step, a later pinch that opens by 0.2 should not jump. The platform brackets its gestures with `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so I clear the sum at both. The filter does not consume those two events, because they can also frame a rotation, and other native gestures keep going where they go today. The pinch keeps its own sum, apart from `restoRotellina_`, since that one is an integer count in 120ths of a notch and rounding small deltas into it would lose a noticeable share of a slow pinch.

The position is easy to get wrong. Qt may deliver a native gesture with `position()` relative to the top-level window, while `Evento` expects a position in the picture widget. I therefore map `globalPosition()` through `mapFromGlobal`, which gives the right point wherever the widget sits. It also holds when the pointer is over a label placed on the picture and the gesture propagates up from that label.

Native gesture events also carry no useful button or modifier state, so I ask `QGuiApplication` for the buttons held and the keys pressed at that moment. The wheel reads the same information from its own event. To keep the two routes in step, I move the final test and call into one helper, `InviaPassi`, which sends nothing when the count is zero or when `Rotellina` is not set. For the wheel this is the same condition and the same arguments as now: a notch of 120 still gives 1, and the event is still accepted.

Two cases should send no steps at all. A delta of -1 or lower would mean a picture of no size or a negative one, and its logarithm does not exist, so the filter skips it along with values that are not finite. When `Rotellina` is empty, the filter leaves the zoom event alone, so that a parent can still take it as it can today. Otherwise it accepts the event and stops it there, so no parent handles the same pinch twice.

Tests can send synthetic `QNativeGestureEvent` objects to the widget with a `Rotellina` that records its arguments. I would pin down the three deltas of 0.04, the same three with a negative sign, the pair 0.1 and -1/11 giving 1 and then -1, and a remainder dropped by a begin event between two short pinches. One more case should place the widget away from its window's origin and compare the recorded point with `Evento` at the mapped position.

The existing wheel cases deserve a check too, because their last line now goes through the helper. Three deltas of 50 must still give one step, and three of -50 must still give -1. Nothing has to be done about repainting: a step reaches the window through the callback the wheel already uses, and whatever redraw follows is the window's own business. The description at the top of the file should mention the pinch as well, since it lists what happens to incoming events.

@@ -1,15 +1,19 @@
 /*
  * Qt events and the engine's surface meet here. Pointer events become user-scale units in Evento
- * and go to whichever callback is set. Drawing on the surface raises a version count and schedules
- * a repaint, which copies the surface's image to the widget. A resize changes the surface before
- * telling the window, and the count lets PiantaMemorizzata know whether its copy is still current.
+ * and go to whichever callback is set; a touchpad pinch goes out as steps of the wheel. Drawing on
+ * the surface raises a version count and schedules a repaint, which copies the surface's image to
+ * the widget. A resize changes the surface before telling the window, and the count lets
+ * PiantaMemorizzata know whether its copy is still current.
  */
 #include "drawwin/immagine_disegno.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "drawing/aggiornamento.h"
 #include "drawwin/strumenti_pianta.h"
@@ -17,6 +21,11 @@
 namespace rasolt {
 
 namespace {
+
+// The enlargement of a pinch that counts as one step of the wheel: a tenth.
+constexpr double kCrescitaPasso = 0.1;
+// A sum this close to a whole step (in steps) counts as having reached it.
+constexpr double kTolleranzaPasso = 1e-6;
 
 // Same bit values as Pulsanti, where several buttons can add up: left and right held during a move
 // give 3.
@@ -32,6 +41,55 @@
 int Pulsanti(Qt::MouseButtons b) {
   return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
+
+// Whole steps of the wheel or of a pinch, at a position of the widget; none are sent for 0.
+void InviaPassi(const ImmagineDisegno& immagine, int passi, const QPointF& p, Qt::MouseButtons pulsanti,
+                Qt::KeyboardModifiers tasti) {
+  if (passi != 0 && immagine.Rotellina) immagine.Rotellina(passi, immagine.Evento(p, Pulsanti(pulsanti), tasti));
+}
+
+// Turns the touchpad's pinch over the picture into steps of the wheel: opening the fingers gives
+// positive steps, closing them negative ones. Belongs to the widget it watches.
+class FiltroPizzico : public QObject {
+ public:
+  explicit FiltroPizzico(ImmagineDisegno& immagine) : QObject(&immagine), immagine_(immagine) {}
+
+  bool eventFilter(QObject* oggetto, QEvent* e) override {
+    if (e->type() != QEvent::NativeGesture) return QObject::eventFilter(oggetto, e);
+    const auto* gesto = static_cast<const QNativeGestureEvent*>(e);
+    switch (gesto->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        // What is left of one pinch does not count for the next.
+        resto_ = 0;
+        return false;
+      case Qt::ZoomNativeGesture:
+        if (!immagine_.Rotellina) return false;
+        e->accept();
+        // The event's own position may be the window's, not the widget's; it carries no keys or
+        // buttons either.
+        InviaPassi(immagine_, Passi(gesto->value()), immagine_.mapFromGlobal(gesto->globalPosition()),
+                   QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The whole steps reached with this change of scale (0.04: 1.04 times as large). Scales
+  // multiply, so their logarithms are added: 1.1 times and then 1 / 1.1 give 1 and then -1.
+  int Passi(double valore) {
+    if (!std::isfinite(valore) || valore <= -1) return 0;
+    resto_ += std::log1p(valore) / std::log1p(kCrescitaPasso);
+    const double interi = std::trunc(resto_ + std::copysign(kTolleranzaPasso, resto_));
+    resto_ -= interi;
+    return static_cast<int>(interi);
+  }
+
+  ImmagineDisegno& immagine_;
+  double resto_ = 0;  // in steps
+};
 
 }  // namespace
 
@@ -61,6 +119,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
+  // Being a child of the widget, the filter is deleted with it.
+  installEventFilter(new FiltroPizzico(*this));
   superficie_->ScalaFinestra();
 }
 
@@ -116,7 +176,7 @@
   // and leave 30, three of -50 give -1 and leave -30.
   const int passi = restoRotellina_ / 120;
   restoRotellina_ -= passi * 120;
-  if (passi != 0 && Rotellina) Rotellina(passi, Evento(e->position(), Pulsanti(e->buttons()), e->modifiers()));
+  InviaPassi(*this, passi, e->position(), e->buttons(), e->modifiers());
   e->accept();
 }
 
